When INPUT splits a line into several fields, double quotes protect commas, but the user has no way to enter a quote character: all of them are dropped. Inside a quoted field, two quotes in a row should give one literal quote, so quoted text survives intact.

split_fields uses the double quote purely as a switch. Each `"` flips `quoted` and is thrown away, and a comma ends the field only while `quoted` is false. As a result no field can contain a quote character, whatever the user types. A doubled quote is not rejected either: it flips the switch twice and disappears, so the text is silently altered.

The usual convention for comma-separated text fits here: inside quotes, `""` stands for one quote. A backslash escape would also work, but it would change the meaning of backslashes in lines typed today, for example in Windows paths. The rule needs one character of lookahead, so I turn the range-based loop into an indexed one. While `quoted` is true and the next character is also `"`, I append one quote and skip the second. Any other quote still flips the switch.

Take the line `"say ""hi"", Bob",7`. At present it gives the fields `say hi, Bob` and `7`; with the new rule the first field becomes `say "hi", Bob` and the second is still `7`. The line `"",5` gives an empty field and `5` both before and after, because the second quote is followed by a comma and therefore closes the field. The line `""Bob"",5` also keeps giving `Bob`, since neither pair there begins inside quotes. The lookahead is safe on the last character: `substr` at a position equal to the length returns an empty view.

A pair of quotes flips the switch twice today and not at all under the new rule, so `quoted` has the same value after the pair either way. Commas therefore separate fields at the same places, and the number of fields in a line does not change. The rule applies to a field whatever variable receives it, so a number typed as `"1""2"` no longer reaches the conversion as `12`; I accept that for such an odd entry. Tests should pin down the `say ""hi""` line, the empty quoted field, `""""` giving a single quote, and a line whose last quote is never closed. The header comment should describe the quoting rules as well.

@@ -1,5 +1,9 @@
 // INPUT and LINE INPUT from the keyboard: prompt, one typed (or piped) line, the
 // line split into fields, and "?Redo from start" when fields are missing.
+//
+// A lone string variable takes the whole line as it is. Otherwise commas separate
+// the fields; a field in double quotes may hold commas, and "" inside the quotes
+// stands for one quote character.
 //
 // Piped input that has run dry ends the run: the variables keep their values, a
 // message says why, and the process ends with kInputPastEndExitCode. Carrying on
@@ -31,13 +35,19 @@
     return ref.var_id >= 0 ? ref.var_id : interp.variables.intern(ref.name);
 }
 
-// Commas outside double quotes separate fields; the quotes themselves are dropped.
+// Commas outside double quotes separate fields; the quotes themselves are dropped,
+// except that two in a row inside quotes give one. Such a pair leaves the field
+// quoted, so it never changes where the line is split.
 std::vector<std::string> split_fields(std::string_view line) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && line.substr(i + 1, 1) == "\"") {
+            field.push_back('"');
+            ++i;  // the second quote of the pair
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             fields.emplace_back(trim_spaces(field));
